When a test's SQL fails through these helpers, the exception carries only SQLite's English message, and several distinct failures share one text: an ordinary lock conflict and a stale snapshot both read "database is locked". A query that fails while its rows are being read does not even quote its SQL. We want each exception thrown here to end with SQLite's extended result code, with the symbolic name for the common codes, and with the operating system's error when a file could not be opened or read. Row-reading failures should quote their SQL too. Existing message text must stay in front, unchanged.

The helpers throw std::runtime_error in four places: a failed open in the SqliteFile constructor, a failed sqlite3_exec in exec, a failed prepare in rows, and a failed step in rows. All four build their text from SQLite's English message, and none of them includes a result code. The number that SQLite itself uses to tell failures apart is therefore lost as soon as the exception is thrown.

That matters because the English message is often coarser than the code. SQLITE_BUSY is 5 and its snapshot variant is 517, yet SQLite words both as "database is locked". The first means that another connection holds a lock, and the second means that a read transaction is too old to be upgraded to a write. They have different causes and different cures. "disk I/O error" is similar, since one sentence covers a whole family of extended codes. These helpers are used by the locking, backup and migration tests, where that difference is probably the first thing I want to know.

There is also an inconsistency inside rows. A statement that does not compile is reported with " in: " and its SQL, but a statement that compiles and then fails in sqlite3_step is reported with the bare message. A test that runs several queries then gives no hint about which one failed. Since I am adding context to these messages anyway, the step failure should take the same form as the other two statement failures.

I put the shared work into two local helpers. failure_details reads the code from the handle and returns a bracketed suffix, and statement_failure joins the message, the SQL and that suffix into one std::runtime_error. The constructor uses only failure_details, because an open has a path and no SQL. The other three throws go through statement_failure, so their format cannot drift apart again.

A separate exception class with a code member would be the other obvious design. Tests could then compare numbers, but the type would have to be declared in the header to be of any use to them, and what is missing here is a readable failure report. Keeping std::runtime_error also means that any handler or EXPECT_THROW written for that type continues to work. The suffix goes at the very end for a similar reason: a test that looks for SQLite's message, or for the message followed by " in: " and the SQL, still finds it as one contiguous piece.

I read the code with sqlite3_extended_errcode and do not use the return values of the calls. Those return values are normally reduced to the primary code unless extended results are switched on for the connection. Switching them on would be wrong for SqlConnection, which may be working on a handle that belongs to somebody else. The primary code is the low byte of the extended one, so masking with 0xff is enough to choose the symbolic name. The switch names the codes that a database test is likely to meet, and any other code still appears as a number without a name.

The operating system's error needs more care. sqlite3_system_errno returns a value that the connection remembers from an earlier file operation, so attaching it to a constraint failure could report something unrelated. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. The wording comes from std::system_category, which needs the system_error header.

Take a table t whose column a is UNIQUE and already holds 1, and call exec with "INSERT INTO t VALUES (1)". Today the exception says "UNIQUE constraint failed: t.a in: INSERT INTO t VALUES (1)". With the new code it says the same and then " [SQLITE_CONSTRAINT, code 2067]". For the step case, take rows with "SELECT abs(-9223372036854775808)", which compiles but overflows when it runs. Today the whole text is "integer overflow". Afterwards it is "integer overflow in: SELECT abs(-9223372036854775808) [SQLITE_ERROR, code 1]".

The order of calls matters in two places. In the constructor the suffix has to be built before sqlite3_close, because the codes live in the handle just as the message does, so I extend the comment there to say so. If the open leaves no handle at all, sqlite3_extended_errcode answers SQLITE_NOMEM for a null pointer, which agrees with the "out of memory" text already used in that branch. In rows the statement is finalized before the check, and that is harmless: sqlite3_finalize reports the error of the failed step again, so the connection still holds the matching message and code.

One odd input remains odd. An empty string passed to rows compiles to no statement, so sqlite3_step refuses it while the connection itself has recorded no error. The message is then SQLite's "not an error" and the code is 0. The two at least agree, and the quoted SQL now shows that the text was empty, which is more than the bare message tells today.

A test should pin down the complete text of the UNIQUE failure through exec, and check that the step failure through rows contains both its SQL and its code. Opening a file inside a directory that does not exist should give a text that contains "SQLITE_CANTOPEN, code 14". I would not compare the operating system's wording exactly, because it depends on the platform. A statement that does not compile should show SQLITE_ERROR after its SQL, which covers the remaining throw.

@@ -1,23 +1,84 @@
 /*
- * Runs plain SQL through the SQLite C API and turns its error codes into exceptions. SqlConnection
- * works on a borrowed handle, while SqliteFile opens its own, hands it to the base and closes it
- * on destruction.
+ * Runs plain SQL through the SQLite C API and turns its error codes into exceptions, whose text
+ * ends with the code itself. SqlConnection works on a borrowed handle, while SqliteFile opens its
+ * own, hands it to the base and closes it on destruction.
  */
 #include "support/sqlite_file.hpp"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// The symbolic name of a primary result code, or nothing for one that a test hardly meets.
+std::string_view code_name(int primary) {
+    switch (primary) {
+        case SQLITE_ERROR:
+            return "SQLITE_ERROR";
+        case SQLITE_BUSY:
+            return "SQLITE_BUSY";
+        case SQLITE_LOCKED:
+            return "SQLITE_LOCKED";
+        case SQLITE_NOMEM:
+            return "SQLITE_NOMEM";
+        case SQLITE_READONLY:
+            return "SQLITE_READONLY";
+        case SQLITE_IOERR:
+            return "SQLITE_IOERR";
+        case SQLITE_CORRUPT:
+            return "SQLITE_CORRUPT";
+        case SQLITE_CANTOPEN:
+            return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT:
+            return "SQLITE_CONSTRAINT";
+        case SQLITE_NOTADB:
+            return "SQLITE_NOTADB";
+        default:
+            return {};
+    }
+}
+
+// The handle's last error as " [SQLITE_BUSY, code 517]". The number is the extended code, which
+// tells apart failures that share one message.
+std::string failure_details(sqlite3* handle) {
+    const int extended = sqlite3_extended_errcode(handle);
+    // The low byte of an extended code is its primary code.
+    const int primary = extended & 0xff;
+    std::string details = " [";
+    if (const std::string_view name = code_name(primary); !name.empty())
+        details.append(name).append(", ");
+    details += "code " + std::to_string(extended);
+    // SQLite remembers the system's error from an earlier file operation, so it is only asked for
+    // when this failure is one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int system = sqlite3_system_errno(handle); system != 0)
+            details += ", system: " + std::system_category().message(system);
+    }
+    return details + "]";
+}
+
+// The exception for a statement that failed on `handle` with the message `text`.
+std::runtime_error statement_failure(sqlite3* handle, std::string_view text,
+                                     std::string_view sql) {
+    std::string message(text);
+    message.append(" in: ").append(sql).append(failure_details(handle));
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& path) : SqlConnection(nullptr) {
     if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that carries the message. The text is copied
-        // before the close, which is needed here because the destructor does not run when a
-        // constructor throws.
+        // A failed open can still leave a handle that carries the message and the codes. Both are
+        // copied before the close, which is needed here because the destructor does not run when
+        // a constructor throws.
         std::string text = handle_ != nullptr ? sqlite3_errmsg(handle_) : "out of memory";
+        text += failure_details(handle_);
         sqlite3_close(handle_);
         throw std::runtime_error("could not open " + path.string() + ": " + text);
     }
@@ -53,7 +114,7 @@
     if (sqlite3_exec(handle_, terminated.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string text = error != nullptr ? error : sqlite3_errmsg(handle_);
         sqlite3_free(error);
-        throw std::runtime_error(text + " in: " + terminated);
+        throw statement_failure(handle_, text, terminated);
     }
 }
 
@@ -63,7 +124,7 @@
     // compiled.
     if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(handle_)) + " in: " + std::string(sql));
+        throw statement_failure(handle_, sqlite3_errmsg(handle_), sql);
     }
     std::vector<std::vector<std::string>> result;
     int rc = SQLITE_OK;
@@ -87,10 +148,11 @@
         }
         result.push_back(std::move(row));
     }
-    // The statement is released before the check, so a failed step does not leak it.
+    // The statement is released before the check, so a failed step does not leak it. Finalizing
+    // reports the step's error again, so the handle still has its message and code.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(handle_));
+        throw statement_failure(handle_, sqlite3_errmsg(handle_), sql);
     return result;
 }
 
